Dialogs that come up during a long command are not fully usable. The save dialog opens under the wait cursor, although message boxes lift it. A dialog opened by a timer during the repaint pump never receives the clicks and keys it waits for, so the command can hang on its OK button. Please make both kinds of dialog show the normal pointer and take input, and put the busy state back afterwards. A save name typed without .xlsx should also come back with it, and the user must confirm before that completed name replaces an existing file.

I start with the way the port treats its two kinds of dialog. `showDetailedMessage` remembers `busy_` in `wasBusy`, calls `setBusy(false)`, runs `box.exec()` and then calls `setBusy(wasBusy)`. `askSavePath` goes straight to `QFileDialog::getSaveFileName` and does nothing about the pointer. A command that sets the port busy and then asks where to save therefore makes the user pick a folder under the hourglass. The message box already shows the intended behaviour, and the save dialog lacks it.

The second problem is more serious and comes from the event pump. `processEvents` creates an `InputBlocker`, which filters on the application object, and its `eventFilter` returns true for everything that `IsUserInput` accepts. Timers are let through on purpose, as the comment above `IsUserInput` says. A timer handler can therefore call `showMessage` while the blocker is still installed. `box.exec()` then runs a nested event loop inside the pump, and the filter swallows the mouse press on the OK button.

In that situation the pump cannot return until the box closes, and the box cannot receive the click that would close it. Closing the box from its window frame may still work, but no user should have to discover that. The same applies to a save dialog that Qt draws itself. A native file dialog probably escapes the filter, because its input does not travel through Qt's event delivery, but I do not want the behaviour to depend on the platform.

The third gap is in the result of `askSavePath`. It converts whatever name the dialog returns and hands it back. The dialog filters on `*.xlsx`, but a filter alone does not guarantee that a typed name gets the extension. If the user types a bare name, the caller may write a workbook that the desktop cannot match to a program. The port also offers `openFile`, which relies on exactly that association.

For the pointer and the input I want one mechanism instead of two copies of the save and restore steps. A small scope object, `DialogScope`, takes the port, remembers `busy()`, calls `setBusy(false)` and counts itself in `openDialogs`. Its destructor lowers the count and restores the busy state. `busy()` and `setBusy` are both public on `QtUiPort`, so the helper can live in the anonymous namespace and the class declaration stays as it is. The destructor also runs when an exception leaves the function, which the present manual restore does not cover.

The blocker has to know whether a dialog has opened since it was installed. A plain "is any dialog open" flag would be wrong. A handler that runs inside an open dialog may itself call `processEvents`, and that inner pump must still drop input, because the port promises that clicks during a pump start no other command. So each `InputBlocker` records `openDialogs` at construction in `dialogsAtStart_`, and lets everything pass only while the current count is greater than that value.

Here is that comparison with values. A pump starts with no dialog open, so `dialogsAtStart_` is 0. A timer shows a message and the count becomes 1. Today a `MouseButtonPress` on OK makes `eventFilter` return true and is lost. With the new comparison 1 is greater than 0, so the filter returns false and the button gets its press. After the box closes the count is 0 again, and the rest of the same pump drops input as before.

The nested case follows from the same rule. If a handler inside that box starts a second pump, its blocker records 1. The count is still 1, so the second blocker drops input for its short life, while the outer one steps aside. The counter cannot fall below a blocker's recorded value during the pump, because the scopes and the blockers are all stack objects and end in reverse order. All of this happens on the GUI thread, so a plain `int` is sufficient.

Letting input through does not open a way to start another command from the main window. `box.exec()` runs an application-modal dialog, and `getSaveFileName` is modal too, so Qt keeps clicks away from the windows behind them. The alternative of removing the filter and installing it again around each dialog would need a pointer to every live blocker. Comparing two counts gives the same result with less state to keep correct.

For the extension I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That only fills in a suffix when the name has none, so a name like `merged.2024` would stay without `.xlsx`. Native dialogs may also differ in whether they check the completed name for an existing file. I would also have to reproduce how the static function splits the suggested path into a folder and a selected name. Keeping `getSaveFileName` and completing its result afterwards changes less and behaves the same on each platform.

Completing the name afterwards creates one new danger. The dialog asks about overwriting the name as the user typed it, so it has not asked about the longer name. When the completed name differs from the chosen one and that file exists, the port therefore has to ask for itself. I make No the default button, since a stray Enter should not destroy a workbook. If the user refuses, `askSavePath` calls itself with the completed name as the suggestion, so the user can adjust it or cancel.

With values, a user who types `merged` in `/tmp` gets `/tmp/merged` from the present code. The new code returns `/tmp/merged.xlsx`, and asks first if that file is already there. A choice of `/tmp/Merged.XLSX` comes back exactly as it is, because the comparison ignores case, and no second question appears. Cancelling still gives an empty name and therefore `std::nullopt`. If a caller already appends a missing extension itself, that step probably just finds nothing left to do.

The recursive call opens a second `DialogScope` inside the first. The inner one finds the port idle, because the outer one has already lifted the busy state, so it restores idle. The outer one then restores the state the command had set. In `showDetailedMessage` the scope stands where `wasBusy` is now, after the box is built, so the pointer changes at the same moments as today. A box shown while the port is idle still leaves it idle.

Tests should pin down the nested behaviour first. One test starts a zero timer that shows a message, schedules a click on OK from a second timer, calls `processEvents` and expects it to return. A companion test keeps a widget outside any dialog and checks that a click posted before a pump is still dropped. For the save dialog, tests should check that `busy()` is false while it is open and true afterwards, that a bare name gains `.xlsx`, and that refusing to replace a file brings the dialog back.

@@ -1,10 +1,11 @@
 /*
  * Implements the procedures' user-interface port on Qt: message boxes, the wait cursor, opening
  * files with the desktop's default program, the save dialog and a guarded event pump. setBusy
- * keeps Qt's override cursor in step with the single busy_ flag. showDetailedMessage lifts the
- * busy state while a box is open and puts it back afterwards. processEvents installs an
+ * keeps Qt's override cursor in step with the single busy_ flag. Message boxes and the save
+ * dialog run inside a DialogScope, which lifts the busy state while they are open and puts it
+ * back afterwards. A name that askSavePath returns ends in .xlsx. processEvents installs an
  * application-wide filter for the length of one pump, so only events that are not user input get
- * through.
+ * through, unless a timer opens a dialog meanwhile: that dialog receives its clicks and keys.
  */
 #include "mainwindow/QtUiPort.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QUrl>
@@ -23,6 +25,11 @@
 constexpr const char* kCaption = "Quillory";
 constexpr int kDetailsWidth = 600; // pixels, at least
 constexpr int kDetailsHeight = 240;
+constexpr const char* kWorkbookSuffix = ".xlsx";
+
+// The port's dialogs that are open now; more than one when a timer opens a dialog inside the
+// event loop of another. Only the GUI thread touches it.
+int openDialogs = 0;
 
 // Goes through the local 8-bit file-name encoding, as QFile reads names. askSavePath converts back
 // with encodeName.
@@ -30,7 +37,14 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
-// These are the event types InputBlocker drops; paint, timer and all other events pass.
+// Completes a name typed without the workbook's extension; "Merged.XLSX" counts as complete.
+QString withWorkbookSuffix(const QString& name) {
+    const QLatin1String suffix(kWorkbookSuffix);
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// These are the event types InputBlocker drops while it blocks; paint, timer and all other events
+// pass.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -62,17 +76,58 @@
 class InputBlocker : public QObject {
 public:
     // Filters on the application object, so input to every widget and window is seen.
-    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    InputBlocker() : dialogsAtStart_(openDialogs) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A dialog opened during this pump waits for the user, so its input must arrive. Being
+        // modal, it keeps the user away from the other windows itself.
+        if (openDialogs > dialogsAtStart_) {
+            return false;
+        }
         // Returning true swallows the event, so it is not delivered later either.
         return IsUserInput(event->type());
     }
+
+private:
+    // A pump run from inside an open dialog still blocks: only later dialogs lift it.
+    const int dialogsAtStart_;
 };
+
+// Stands for one open dialog: the pointer is back to normal and input gets through for as long as
+// it lives. Afterwards the busy state is what it was before, so a dialog shown while idle does not
+// turn the pointer busy.
+class DialogScope {
+public:
+    explicit DialogScope(QtUiPort& port) : port_(port), wasBusy_(port.busy()) {
+        port_.setBusy(false);
+        ++openDialogs;
+    }
+    ~DialogScope() {
+        --openDialogs;
+        port_.setBusy(wasBusy_);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    QtUiPort& port_;
+    const bool wasBusy_;
+};
+
+// Asks before an existing file is replaced; "No" is the default button.
+bool confirmReplace(QWidget* window, const QString& file) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(window, QString::fromLatin1(kCaption), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 QtUiPort::~QtUiPort() {
@@ -98,12 +153,9 @@
             area->setFixedHeight(kDetailsHeight);
         }
     }
-    // A message must be readable even while the busy pointer is on.
-    const bool wasBusy = busy_;
-    setBusy(false);
+    // A message must be readable, and its button must work, even in the middle of a command.
+    const DialogScope scope(*this);
     box.exec();
-    // Restores the state seen before, so a box shown while idle does not turn the pointer busy.
-    setBusy(wasBusy);
 }
 
 void QtUiPort::setBusy(bool busy) {
@@ -126,6 +178,8 @@
 
 std::optional<std::filesystem::path>
 QtUiPort::askSavePath(const std::filesystem::path& suggestedName) {
+    // Covers the question about replacing a file as well.
+    const DialogScope scope(*this);
     const QString chosen = QFileDialog::getSaveFileName(
         window_, QStringLiteral("Save the merged workbook"), toQString(suggestedName),
         QStringLiteral("Excel workbook (*.xlsx)"));
@@ -133,7 +187,14 @@
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+    const QString file = withWorkbookSuffix(chosen);
+    const std::filesystem::path target(QFile::encodeName(file).toStdString());
+    // The dialog has asked about the name as typed, so only a completed name needs the question.
+    if (file != chosen && QFile::exists(file) && !confirmReplace(window_, file)) {
+        // Back to the dialog, with the completed name to change.
+        return askSavePath(target);
+    }
+    return target;
 }
 
 void QtUiPort::processEvents() {
@@ -142,6 +203,7 @@
         return;
     }
     // The blocker lives only for this pump; its destructor removes the filter before returning.
+    // It steps aside while a dialog that a timer opens during the pump is up.
     InputBlocker blocker;
     QApplication::processEvents();
 }
